The look-ahead move tests cannot tell whether the tool axes travel. `NumberedMove` promises that its base value tells every field apart, yet it gives every move the same `ToolAxisStart` and `ToolAxisEnd`. The restore test's claim that the tool-axis fields travel in tool-vector mode would therefore hold even if nothing were copied, or if the wrong record were. Make the tool axes of these moves distinguishable. Check that shifting and restoring moves carries them in tool-vector mode with a lead angle, and leaves them alone without that mode. The existing checks on the other fields must stay.

`NumberedMove` exists so that a test can look at a field and say which record it came from. For `RotationAxis` and `LeadAngle` this works, because both contain `base`. For the tool axes it does not: `ToolAxisStart` is always {1, 0, 0} and `ToolAxisEnd` is always {0, 1, 0}. The comment above the helper says every field is told apart, so a reader of the tests has no reason to suspect this.

The consequence shows in `RestoreMoves`. The comment there says that in tool-vector mode with a lead angle the tool-axis fields travel and the normal is their cross product. The only check on the vectors is that `ToolAxisNormal` equals {0, 0, 1}. The live move is set to `NumberedMove(900, 1)` just before the restore, and its axes are already X and Y. Their cross product is {0, 0, 1} whether or not anything was copied.

With concrete values: suppose `RestoreCurrentOffsetMove` computes the normal but forgets to copy the vectors. Today the live move keeps {1, 0, 0} and {0, 1, 0}, the normal is {0, 0, 1}, and the test passes. With distinct axes the move with base 200 has start {0, 0, 1} and end {1, 0, 0}, so the expected normal is {0, 1, 0}. The same mistake then leaves start {1, 0, 0} and normal {0, 0, 1}, and both checks fail.

The obvious way to repair the helper is to put `base` into the vectors, as `RotationAxis` does with {base, 0, 0}. I decide against that because these are directions. The cross product of {200, 0, 0} and {0, 200, 0} is {0, 0, 40000}, while an implementation that normalises the result would give {0, 0, 1}. The test should not depend on that difference, so I keep unit vectors at right angles, for which both give the same answer.

I therefore use a small table, `NumberedToolAxes`, that returns start, end and normal for a base. The five bases in use are 100, 200, 300, 400 and 900, and signed coordinate axes are enough to give each of them its own start, its own end and its own normal. For example, base 400 has start {0, -1, 0} and end {-1, 0, 0}, whose cross product is {0, 0, -1}. The entries are all 0, 1 or -1, so exact comparison is safe. Base 900 keeps the present X and Y as the default entry.

Which record the axes come from matters as much as whether they move. The restore functions that use the offset stream take start, end, radii and length from it, and everything else from the programmed move; the existing expectation of 200 for `LeadAngle` already says so. For the current offset restore, bases 200, 400 and 900 stand for the programmed move, the offset move and the live move. All three now differ in each vector, so taking the axes from `OffsetCurrent` fails as well.

The opposite direction needs checking too. `NcMove` documents the tool-axis vectors as kept only in tool-vector mode with a lead angle, a tilt angle or a tool-axis interpolation. The shift test says that without a rotation and without that mode those fields stay as they were, but it only checks `RotationAxis`. After the first shift `ProgramCurrent` should still have the axes of base 100, although the live move has those of base 400. The same must hold after the second shift, where only the rotation is in force.

A third shift with `ToolAxisMode` set to `kToolAxisVector` and `LeadAngle` set to 5 then has to bring the axes of base 400 into `ProgramCurrent`. In the restore test, the first `RestoreCurrentMove` runs without the mode and must leave the axes of base 900. Once the mode is on, I call the same function again and expect the axes of base 200. The existing lines then reset the live move to base 900, so the offset restore starts from a clean state and cannot profit from that earlier copy.

`RestorePreviousOffsetMove` gets the corresponding checks: `LeadAngle` 100 and the axes of base 100, while the live move still has those of base 200 from the restore before it. I do not check the normal at that point. It is probably recomputed there as well, but the test's present statement about the normal is made for the current offset move, and I prefer to leave it there. The same goes for the plain current restore.

No existing expectation is relaxed. The check on the normal changes its value from {0, 0, 1} to {0, 1, 0} only because its input vectors change, and it becomes stricter, since the live move's own vectors no longer produce the expected answer. The helper's comment has to change as well, because it should promise only what the helper delivers. Tilt angle and tool-axis interpolation as triggers of their own stay outside this change, which is about the lead-angle case these tests already set up.

@@ -544,7 +544,31 @@
   EXPECT_NEAR(v[2], (std::cos(30 * kRadiansPerDegree) - 1) * 100, 1e-12);
 }
 
-// A move with every field told apart by its base value.
+// The tool axes of a numbered move: unit vectors at right angles and their
+// cross product. Each base the tests use has a start, an end and a normal of
+// its own, so that a vector tells which move it came from.
+struct NumberedAxes {
+  Vec3 start;
+  Vec3 end;
+  Vec3 normal;
+};
+
+NumberedAxes NumberedToolAxes(double base) {
+  switch (static_cast<int>(base)) {
+    case 100:
+      return {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    case 200:
+      return {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    case 300:
+      return {{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}};
+    case 400:
+      return {{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}};
+    default:  // 900
+      return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  }
+}
+
+// A move told apart by its base value, in its tool axes too.
 NcMove NumberedMove(double base, int32_t line) {
   NcMove move;
   move.SourceLine = line;
@@ -556,8 +580,8 @@
   move.Length = base + 4;
   move.Feed = base + 5;
   move.RotationAxis = {base, 0, 0};
-  move.ToolAxisStart = {1, 0, 0};
-  move.ToolAxisEnd = {0, 1, 0};
+  move.ToolAxisStart = NumberedToolAxes(base).start;
+  move.ToolAxisEnd = NumberedToolAxes(base).end;
   move.CuttingEnabled = line % 2;
   move.LeadAngle = base;
   return move;
@@ -581,6 +605,8 @@
   EXPECT_EQ(a.ProgramCurrent.Feed, 300 + 5.0);  // the next offset move's feed
   // No rotation and no tool-vector mode: those fields stay as they were.
   EXPECT_EQ(a.ProgramCurrent.RotationAxis, (Vec3{100, 0, 0}));
+  EXPECT_EQ(a.ProgramCurrent.ToolAxisStart, NumberedToolAxes(100).start);
+  EXPECT_EQ(a.ProgramCurrent.ToolAxisEnd, NumberedToolAxes(100).end);
   EXPECT_EQ(a.ProgramCurrent.LeadAngle, 400.0);  // the kinds travel always
 
   // In a subprogram the innermost level's counter; with a rotation in force
@@ -591,6 +617,16 @@
   ShiftLookAheadMoves(w->Context, a);
   EXPECT_EQ(a.ProgramCurrent.SourceLine, 40);
   EXPECT_EQ(a.ProgramCurrent.RotationAxis, (Vec3{400, 0, 0}));
+  // The rotation does not take the tool axes along.
+  EXPECT_EQ(a.ProgramCurrent.ToolAxisStart, NumberedToolAxes(100).start);
+  EXPECT_EQ(a.ProgramCurrent.ToolAxisEnd, NumberedToolAxes(100).end);
+
+  // Tool-vector mode with a lead angle does.
+  w->Modal().ToolAxisMode = kToolAxisVector;
+  w->Modal().LeadAngle = 5;
+  ShiftLookAheadMoves(w->Context, a);
+  EXPECT_EQ(a.ProgramCurrent.ToolAxisStart, NumberedToolAxes(400).start);
+  EXPECT_EQ(a.ProgramCurrent.ToolAxisEnd, NumberedToolAxes(400).end);
 }
 
 TEST(RestoreMoves, CopyTheRecordsBackWithTheirState) {
@@ -611,11 +647,18 @@
   EXPECT_EQ(m.CuttingEnabled, 1);                              // the switch in force stays
   EXPECT_EQ(w->Context.Move.RotationAxis, (Vec3{900, 0, 0}));  // no rotation: kept
   EXPECT_EQ(w->Context.Move.LeadAngle, 900.0);                 // no tool-vector mode: kept
+  EXPECT_EQ(w->Context.Move.ToolAxisStart, NumberedToolAxes(900).start);
+  EXPECT_EQ(w->Context.Move.ToolAxisEnd, NumberedToolAxes(900).end);
 
   // Tool-vector mode with a lead angle: the tool-axis fields travel and the
   // normal is their cross product.
   m.ToolAxisMode = kToolAxisVector;
   m.LeadAngle = 5;
+  RestoreCurrentMove(w->Context, a);
+  EXPECT_EQ(w->Context.Move.LeadAngle, 200.0);
+  EXPECT_EQ(w->Context.Move.ToolAxisStart, NumberedToolAxes(200).start);
+  EXPECT_EQ(w->Context.Move.ToolAxisEnd, NumberedToolAxes(200).end);
+
   w->Context.Move.Geometry() = NumberedMove(900, 1);
   RestoreCurrentOffsetMove(w->Context, a);
   EXPECT_EQ(w->Context.Move.Start[0], 400.0);  // offset geometry
@@ -623,12 +666,18 @@
   EXPECT_EQ(w->Context.Move.Length, 404.0);
   EXPECT_EQ(w->Context.Move.Feed, 205.0);  // the programmed move's feed
   EXPECT_EQ(w->Context.Move.LeadAngle, 200.0);
-  EXPECT_EQ(m.ToolAxisNormal, (Vec3{0, 0, 1}));  // X cross Y
+  // The programmed move's axes, not the offset move's.
+  EXPECT_EQ(w->Context.Move.ToolAxisStart, NumberedToolAxes(200).start);
+  EXPECT_EQ(w->Context.Move.ToolAxisEnd, NumberedToolAxes(200).end);
+  EXPECT_EQ(m.ToolAxisNormal, NumberedToolAxes(200).normal);  // Z cross X
   EXPECT_EQ(m.BlockLine, 6);
 
   RestorePreviousOffsetMove(w->Context, a);
   EXPECT_EQ(w->Context.Move.Start[0], 300.0);
   EXPECT_EQ(w->Context.Move.Feed, 105.0);
+  EXPECT_EQ(w->Context.Move.LeadAngle, 100.0);
+  EXPECT_EQ(w->Context.Move.ToolAxisStart, NumberedToolAxes(100).start);
+  EXPECT_EQ(w->Context.Move.ToolAxisEnd, NumberedToolAxes(100).end);
   EXPECT_EQ(m.BlockLine, 5);
   EXPECT_EQ(w->Context.Move.CuttingEnabled, 1);
 }
